The section review lets the user show sections of all grades, show dependent sections, and check everything at once, but the tests leave these choices thinly covered. The two show options are never tried one at a time, so a mix-up between them would go unnoticed, and checking all sections is not tested at all.

Please cover each combination of the two show options. Also cover checking all sections: what becomes checked, what stays unchecked because it is dependent, and how the main list and the list of sections with problems follow, including for a dependency loop.

The review gives its user three choices beyond checking single sections: showing all grades, showing dependent sections, and checking everything. The slot list of tst_SectionReview has entries for the dependent marks with the initial checks, for problems, for loops and for the row order, but none that is about these choices. RebuildTables takes the two show options as neighbouring bool parameters, and CheckAllSections is declared to check every section that is not dependent. A mistake in any of them would be easy to make and easy to miss.

The weak spot with two neighbouring bool parameters is that they can be swapped. When both are false or both are true, a swapped implementation gives exactly the same rows as a correct one. Only the two mixed combinations can tell them apart, so those are the cases I want most, and I keep the two equal combinations beside them so that the whole table is in one place.

I use a small set for this: ENG.1 in grade 7, which names M100.2 as its dependent; M100.2, also in grade 7; and ART.1 in grade 6. Each hidden section is then hidden for exactly one reason. M100.2 has a chosen grade but is dependent, and ART.1 is not dependent but has a grade that Grades78 refuses.

With showAllGrades true and showDependentSections false, the expected rows are ENG.1 and ART.1. If the options were swapped, the same call would give ENG.1 and M100.2, and the comparison would fail. With the values the other way round, the expected rows are ENG.1 and M100.2. Today no slot states either result as its subject; with showOptions, each is a named row that fails by itself.

I make this a data-driven test because the file already has a slot with the _data suffix, and because the four cases differ only in two inputs and one expected list. The alternative is to append more RebuildTables calls to dependentMarksAndInitialChecks, but that function ends with checks being set by hand and cleared again. Adding combinations there would make each result depend on the steps before it, whereas the data rows each build a fresh set.

There is one combination I leave out of the set on purpose: a section that is both dependent and in a grade that is not chosen. The declared behaviour of the two options does not say outright whether one option alone should bring such a section in. I prefer not to fix an answer in a test before somebody has decided it, so every section in the set has at most one reason to be hidden.

Showing a section must not check it, since the checks probably decide what the user takes further. After the tables are built, showOptions therefore also verifies that ENG.1 is checked while M100.2 and ART.1 are not, whichever options are on. The set has no missing dependent and all three courses are supplied, so the problem list has to be empty as well.

For CheckAllSections I start from the same three sections after the marks and the initial checks, and then clear the check on ENG.1 by hand. The call should check ENG.1 again, check ART.1 although its grade is not chosen, and leave M100.2 unchecked because it is dependent. With both show options off, the main list should then hold ENG.1 and ART.1, because a checked section is shown regardless of its grade. Finally, SetSectionsInitialChecks should uncheck ART.1 again, since it is declared to check a section exactly when its grade is chosen and it is not dependent.

The problem list depends on checks too, and problemsOnlyForCheckedTrees already has the right section for that. At present it ends by verifying that the unchecked section has a nonzero ProblemStatus, with a comment that it is the list that leaves the section out. That covers only one side of the rule. Once CheckAllSections has run and the tables are rebuilt, the list should be SCI.1, SCI.2 and XYZ.1. The new row is SCI.2, whose problem was there all along. It should still be refused by ShouldAddToDocument, because being checked does not repair a broken dependency. I keep the existing tables variable and put the second result in its own constant, so that the earlier comparisons read as before.

A dependency loop is the case where checking everything might be expected to do more than it does. The members of the loop mark each other as dependent, so CheckAllSections has to pass over both, and they must stay in the problem list even so. I rebuild with showDependentSections on, which should put LOOP.1 and LOOP.2 in the main list ahead of ENG.1, in set order, while the problem list still has each loop member once. The loop then verifies that neither of them has become checked.

Two comments need attention. The opening comment says what the tests are about, so it should mention the show options and checking all sections. The comment above the class explains the order of the calls that build tables, and it should say where CheckAllSections belongs: after the marks, because it passes over dependent sections and has nothing to go by until they are marked. The remark about the comparison tests stays as it is.

All the new expectations are about results a user of the review would notice: which rows are listed, in what order, and which sections are checked. I compare complete key lists through Keys instead of counting rows, because a swapped option would give the right number of rows with the wrong section in it. Nothing new is needed from the program or from further includes, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
-// The section review: dependent marks, initial checks and the list of
-// sections with problems.
+// The section review: dependent marks, initial checks, the show options,
+// checking all sections and the list of sections with problems.
 
 #include "TestRunner.h"
 #include "qvlSectionReview.h"
@@ -51,13 +51,17 @@
 // The tests that build tables follow one sequence: fill a set, mark dependents with
 // SetSectionsDependentStatus, set the first checks with SetSectionsInitialChecks, then call
 // RebuildTables. The order matters because the initial checks leave dependent sections unchecked,
-// so they need the marks first. The remaining tests call the comparison functions directly and
-// need no set.
+// so they need the marks first. CheckAllSections passes over dependent sections as well, so a test
+// that uses it also calls it after the marks, and rebuilds the tables afterwards. The remaining
+// tests call the comparison functions directly and need no set.
 class tst_SectionReview : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void dependentMarksAndInitialChecks();
+  void showOptions_data();
+  void showOptions();
+  void checkAllSections();
   void problemsOnlyForCheckedTrees();
   void dependencyLoopIsListed();
   void rowOrder();
@@ -105,6 +109,57 @@
   QVERIFY(!d2->IsChecked());
 }
 
+// The two middle rows are the ones that tell the options apart: if the options were swapped, the
+// first and the last row would still pass.
+void tst_SectionReview::showOptions_data() {
+  QTest::addColumn<bool>("showAllGrades");
+  QTest::addColumn<bool>("showDependentSections");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("neither") << false << false << QStringList({"ENG.1"});
+  QTest::newRow("all grades only") << true << false << QStringList({"ENG.1", "ART.1"});
+  QTest::newRow("dependent sections only") << false << true << QStringList({"ENG.1", "M100.2"});
+  QTest::newRow("both") << true << true << QStringList({"ENG.1", "M100.2", "ART.1"});
+}
+
+void tst_SectionReview::showOptions() {
+  QFETCH(bool, showAllGrades);
+  QFETCH(bool, showDependentSections);
+  QFETCH(QStringList, expected);
+  SectionDataSet set;
+  // Each hidden section has one reason to be hidden: M100.2 is dependent, ART.1 is in grade 6.
+  auto parent = Add(set, "ENG", "1", "7", "M100.2");
+  auto dependent = Add(set, "M100", "2", "7");
+  auto otherGrade = Add(set, "ART", "1", "6");
+  qvlSectionReview::SetSectionsDependentStatus(set);
+  qvlSectionReview::SetSectionsInitialChecks(set, Grades78);
+  const auto tables = qvlSectionReview::RebuildTables(set, Courses({"ENG", "M100", "ART"}), Grades78, showAllGrades,
+                                                      showDependentSections);
+  QCOMPARE(Keys(tables.sections), expected);
+  QVERIFY(tables.badSections.empty());
+  // Showing a section does not check it.
+  QVERIFY(parent->IsChecked() && !dependent->IsChecked() && !otherGrade->IsChecked());
+}
+
+void tst_SectionReview::checkAllSections() {
+  SectionDataSet set;
+  auto parent = Add(set, "ENG", "1", "7", "M100.2");
+  auto dependent = Add(set, "M100", "2", "7");
+  auto otherGrade = Add(set, "ART", "1", "6");
+  qvlSectionReview::SetSectionsDependentStatus(set);
+  qvlSectionReview::SetSectionsInitialChecks(set, Grades78);
+  parent->SetIsChecked(false);  // as if unchecked by the user
+  qvlSectionReview::CheckAllSections(set);
+  // The grade does not matter here, but a dependent section is still passed over.
+  QVERIFY(parent->IsChecked() && otherGrade->IsChecked());
+  QVERIFY(!dependent->IsChecked());
+  // ART.1 is shown because it is checked, although both options are off.
+  const auto tables = qvlSectionReview::RebuildTables(set, Courses({"ENG", "M100", "ART"}), Grades78, false, false);
+  QCOMPARE(Keys(tables.sections), QStringList({"ENG.1", "ART.1"}));
+  // The initial checks go by the grade again.
+  qvlSectionReview::SetSectionsInitialChecks(set, Grades78);
+  QVERIFY(parent->IsChecked() && !otherGrade->IsChecked());
+}
+
 void tst_SectionReview::problemsOnlyForCheckedTrees() {
   SectionDataSet set;
   // SCI.9 is not in the set, so this section has a dependent that cannot be found. Grade 7 gets it
@@ -125,6 +180,12 @@
   // The problem is still recorded on the unchecked section; it is the list that leaves it out. An
   // empty list therefore does not mean that every section has a ProblemStatus of 0.
   QVERIFY(unchecked->ProblemStatus() != 0);
+  // Checking all sections brings SCI.2 into the list. It does not repair the missing dependent, so
+  // the section still stays out of the document.
+  qvlSectionReview::CheckAllSections(set);
+  const auto all = qvlSectionReview::RebuildTables(set, Courses({"SCI"}), Grades78, false, false);
+  QCOMPARE(Keys(all.badSections), QStringList({"SCI.1", "SCI.2", "XYZ.1"}));
+  QVERIFY(!unchecked->ShouldAddToDocument());
 }
 
 // A depends on B and B on A: each marks the other dependent, so neither is
@@ -144,6 +205,13 @@
   // value; other bits may be set beside it.
   for (const auto& s : tables.badSections) QVERIFY(s->ProblemStatus() & SectionData::kProblemDependencyLoop);
   QVERIFY(fine->IsChecked());
+  // Both members are dependent, so checking all sections passes over them and they stay listed as
+  // problems. The option for dependent sections shows them in the main list too.
+  qvlSectionReview::CheckAllSections(set);
+  const auto shown = qvlSectionReview::RebuildTables(set, Courses({"LOOP", "ENG"}), Grades78, false, true);
+  QCOMPARE(Keys(shown.sections), QStringList({"LOOP.1", "LOOP.2", "ENG.1"}));
+  QCOMPARE(Keys(shown.badSections), QStringList({"LOOP.1", "LOOP.2"}));
+  for (const auto& s : shown.badSections) QVERIFY(!s->IsChecked());
 }
 
 void tst_SectionReview::rowOrder() {
